Cancelling an open is only noticed if the reader or converter at work reports it. When a route fails after the user has cancelled, `OpenSoundFileWith` goes on to the next one, which may mean a platform read, a conversion or an FFmpeg decode. If the last route fails too, the result is an ordinary failure that may show error messages.

Once a route has failed and the wait interface says the open is cancelled, no further route should start, and the result should be `kResultCancelled` without a message. A file that a route does open should still be returned as opened.

`RunOpenSteps` goes through the routes as nested conditions: the built-in reader, the platform reader, then `OpenWithConverters`, which itself continues into `OpenThroughFfmpeg`. Cancellation leaves this sequence only as a return value of `row->open`, `row->convert` or `OpenThroughFfmpeg`. The sequence never asks the wait interface itself. `OpenWithPlatformReader` cannot help either, because it answers only `kResultDone` or `kResultFailed`.

So a cancel that arrives while a route is failing for its own reasons is lost at that point. Take a damaged file with a built-in reader, where the user cancels while the reader works and the reader answers `kResultFailed`. Today `readerTried` is set and, unless `readerFinal` is set, the platform reader runs. If that fails, the private folder is prepared and the converter and the FFmpeg route follow. Some of those routes probably check for cancellation themselves, but the user still waits until one of them does, and if none does, the result is `kResultFailed`.

That result matters to the caller. `OpenSoundFileWith` returns early for `kResultCancelled`, whereas `kResultFailed` goes on to the block guarded by `!context.quiet && wait`, which is where the error messages come from. The documented contract is that 1 means cancelled by the wait interface or a decoder, so a user who has given up should not be told that the file cannot be opened.

The smallest remedy would be an `IsCancelled` test between the existing calls. It would be needed after the built-in reader, after the platform reader, after the converter inside `OpenWithConverters`, and again after FFmpeg. That is four copies of one rule spread over two functions, and the next route added could easily miss it. I prefer to make the routes a flat table, `kOpenSteps`, walked by a single loop that holds the rule once. The order of the table is the order the nested code has today.

For a flat loop, a step has to say more than done, cancelled or failed. Two situations end the open without trying later routes: a built-in reader that sets `readerFinal`, and a converter that answers `kConverterStop`. A private folder that cannot be made is a third, because today that returns before the FFmpeg route is reached. I give these a file-local answer, `kStepStop`. The loop turns it into `kResultFailed`, so the value 3 never reaches a caller of `OpenSoundFileWith`.

The second local answer, `kStepSkipped`, is for a step that has nothing to do with the file, such as an extension without a reader row or without a converter row. It exists because of where the cancel question is asked. If the loop asked after a missing reader row, an open with an already cancelled wait interface would end with 1 before any route had run, even for a file that the platform reader opens at once. With `kStepSkipped` the loop simply moves on, and only a route that really tried and failed leads to the question.

For each real failure the loop calls `context.IsCancelled()` before it looks at `kStepStop`. A cancel therefore also wins when the damaged-file verdict or a converter's stop arrives at the same time, and the caller gets 1 in that case. Without a wait interface `IsCancelled` is never true, so opens that pass a null `wait` take the same routes as before. A step that answers `kResultDone` is returned without asking, because the source is already there and throwing it away would help nobody.

Two inputs show the difference. Suppose the built-in reader answers 2 without setting `readerFinal` and the wait interface reports a cancel by then. The present code starts the platform reader: if it can read the file the caller gets 0, and otherwise the converter and FFmpeg follow, with 2 as the answer if they fail without reporting the cancel. The new loop returns 1 straight after the reader, so even a file that the platform reader could have saved now ends as cancelled, which is what was asked for. Now suppose the extension has no reader row, the wait interface is already cancelled and the platform reader succeeds. Both versions return 0.

In `OpenWithConverter` the folder is still prepared before the row is looked up, because the FFmpeg route writes its temporary WAV there even when no converter exists for the extension. The FFmpeg call moves out of that function and into the table. `context.quiet` is still set for `kConverterStop`, so that failure stays unshown. On a cancel after a failure, the output keeps whatever the last attempt left there, which matches the documented meaning of `*out` for result 1.

`IsCancelled` will be asked slightly more often than today, at most once per route that fails. That is negligible beside a decode. A wait interface that counts its calls, as a test double might, would see the extra ones, so existing tests of that kind still have to be checked.

Tests should pin down a wait interface that reports a cancel after a reader has failed, expecting 1, no message and no call into the components or the FFmpeg decoder. A second case should cancel during a failing last route and expect 1 rather than 2. A third should pass a cancelled wait interface with a file that its first real route opens, and expect 0. The existing failures without a cancel should keep returning 2.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// An open is a sequence of steps (kOpenSteps). A step answers kResultDone, kResultCancelled,
+// kResultFailed (the next step comes) or one of these.
+constexpr int kStepStop = 3;     // failed for good: no later step is tried
+constexpr int kStepSkipped = 4;  // no step for this file: nothing was tried
+
+using OpenStep = int (*)(OpenSoundContext& context);
+
+// The built-in reader of the extension. When it finds the file damaged, no other route is tried.
+int OpenWithBuiltInReader(OpenSoundContext& context) {
+  const SoundReaderRow* row = FindSoundReaderRow(context.extension);
+  if (!row)
+    return kStepSkipped;
+  const int result = row->open(context);
+  if (result != kResultFailed)
+    return result;
+  context.readerTried = true;
+  return context.readerFinal ? kStepStop : kResultFailed;
+}
+
 // The platform reader. Its failure replaces the output only when no built-in reader left a
 // status of its own there: the built-in reader's reason (a codec it does not decode, a corrupt
 // header) says more than the platform's "cannot open".
@@ -24,10 +43,11 @@
   return source.GetStatus() == kSourceUsable ? kResultDone : kResultFailed;
 }
 
-// Steps after the readers: the converter of the extension, then the FFmpeg route.
-int OpenWithConverters(OpenSoundContext& context) {
+// The converter of the extension. The private folder is made here for the FFmpeg route too, with
+// or without a converter; when it cannot be made the open ends.
+int OpenWithConverter(OpenSoundContext& context) {
   if (!context.PrepareTempWav())
-    return kResultFailed;
+    return kStepStop;
   if (const SoundConverterRow* row = FindSoundConverterRow(context.extension)) {
     switch (row->convert(context)) {
       case kConverterOpened:
@@ -36,26 +56,38 @@
         return kResultCancelled;
       case kConverterStop:
         context.quiet = true;  // this failure is not shown
+        return kStepStop;
+      default:
         return kResultFailed;
-      default:
-        break;
     }
   }
-  return OpenThroughFfmpeg(context);
+  return kStepSkipped;
 }
 
+// The steps in the order they are tried.
+constexpr OpenStep kOpenSteps[] = {
+    OpenWithBuiltInReader,
+    OpenWithPlatformReader,
+    OpenWithConverter,
+    OpenThroughFfmpeg,
+};
+
+// Runs the steps until one opens the file, is cancelled or fails for good. A cancel that a failed
+// step did not report itself counts here: no later step starts, and the open ends as cancelled.
+// A step that opened the file stands, whatever the wait interface says by then.
 int RunOpenSteps(OpenSoundContext& context) {
-  if (const SoundReaderRow* row = FindSoundReaderRow(context.extension)) {
-    int result = row->open(context);
-    if (result != kResultFailed)
+  for (const OpenStep step : kOpenSteps) {
+    const int result = step(context);
+    if (result == kResultDone || result == kResultCancelled)
       return result;
-    context.readerTried = true;
-    if (context.readerFinal)
-      return kResultFailed;
+    if (result == kStepSkipped)
+      continue;
+    if (context.IsCancelled())
+      return kResultCancelled;
+    if (result == kStepStop)
+      break;
   }
-  if (OpenWithPlatformReader(context) == kResultDone)
-    return kResultDone;
-  return OpenWithConverters(context);
+  return kResultFailed;
 }
 
 }  // namespace
@@ -83,6 +115,7 @@
       context.folder.HandTo(out);
     return kResultDone;
   }
+  // Cancelled within a step or after one that failed: the user gave up, so nothing is shown.
   if (result == kResultCancelled)
     return kResultCancelled;
   if (!context.quiet && wait) {
